When the thread pool refuses some, but not all, of a frame's band jobs, `render` leaves the calling thread idle for up to the whole start grace. The refused bands have to wait until another job has finished its own band, so such a frame can take about twice as long as it should. The calling thread should step in early for bands whose job was refused, while still leaving very short frames to the jobs. Bands it renders this way should count in `bandsTakenOver`, but should not by themselves trigger the stderr message about a thread that could not be started.

`render` hands one job per band to `_starter` and only counts how many were refused. If at least one job was accepted, the calling thread then waits on `_changed` for up to `StartGraceMilliseconds`, which is 100, or until `frameDone()` holds. During that wait it renders nothing, even though it already knows that some bands have no job of their own. Those bands are rendered only when an accepted job finishes its own band and picks up another, or when the grace runs out.

Take a frame with four bands of 10 ms each, where the job of band 3 is refused. Today bands 0 to 2 are done at about 10 ms, one of their jobs then takes band 3, and the frame ends at about 20 ms while the calling thread has slept throughout. If the calling thread takes band 3 after 2 ms, the frame ends at about 12 ms, given a free core. That core is probably free, because the refused job means that one pool thread fewer is at work.

Refusals need not be rare. A pool thread that never managed to start probably still counts as active for `QThreadPool`, so one job would be refused in every later frame. A milder case probably arises when frames follow each other without a pause, as in a benchmark: a pool thread may still be leaving its last `run()` when the next frame hands over its jobs. Both cases cost the same idle time, and in both the calling thread is the obvious spare worker.

I could let the calling thread take the refused bands immediately, but for tiny frames the accepted jobs finish everything sooner than that would help, and the design wants bands to go to jobs in normal running. Shortening the general start grace is no better, because accepted jobs deserve the full time to wake. So I keep the two cases apart: a short `RefusedGrace` of 2 ms applies only when some jobs were refused, and the long grace still applies to bands whose job was accepted. Handing refused jobs to `_starter` a second time would also change how often a replaced starter is called, so I leave that alone.

To do this, `render` must remember which indices were refused, not just how many. After the short wait the calling thread goes through those indices and skips any band that is already claimed. The check matters because `claim` falls back to some other unclaimed band when the preferred one is gone, and that other band may belong to an accepted job that is about to wake. The check and the claim happen under the same lock, so no job can slip in between.

Both waits should be measured from one moment, taken right after the jobs were handed over. Otherwise a calling thread that spends 60 ms on a refused band would then grant the accepted jobs another 100 ms. With a common start it waits only for the remaining 38 ms, and if its own rendering took longer than the grace, the second wait returns at once and the usual takeover follows. When every job is refused, both waits are skipped and the calling thread renders all bands directly, as it does now.

`bandsTakenOver` is documented as the bands the calling thread rendered because no job had taken them, which describes these bands too, so they are counted. The stderr message is different: it claims that a rendering thread could not be started, and a refusal alone does not prove that. `tookOver` therefore stays tied to the final loop. Both paths unlock, render and relock in the same way, so a small lambda in `render` serves them without a new member.

A test should use a starter that refuses one job and accepts the others, with work that lasts well beyond 2 ms, and check that the calling thread renders the refused band and that the count rises by one. A second case should refuse one job and lose the rest: every row must still be rendered exactly once, and the count must equal the number of bands. With all jobs refused, the count must also equal the number of bands.

@@ -19,6 +19,11 @@
 // How long retire waits for jobs handed to the pool to run. A job that has
 // not begun by then after its frame was finished without it never will.
 constexpr std::chrono::milliseconds RetireWait(500);
+
+// How long the calling thread leaves a band whose job the pool refused to
+// the other jobs: enough for them to finish a tiny frame by themselves, and
+// little beside the time a band of a large one takes.
+constexpr std::chrono::milliseconds RefusedGrace(2);
 
 } // namespace
 
@@ -134,26 +139,46 @@
         // Counted before they are handed over: a job may run at once.
         _iHanded += count;
     }
-    int refused = 0;
-    for (int i = 0; i < count; ++i)
-        refused += _starter(_vJobs[i]) ? 0 : 1;
+    QVector<int> refused;
+    for (int i = 0; i < count; ++i) {
+        if (!_starter(_vJobs[i]))
+            refused.append(i);
+    }
+    // Both waits below are measured from here.
+    const auto handedOver = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(_mutex);
-    _iHanded -= refused;
-    // One wait for the whole frame, which the last job to finish ends: a
-    // job that finishes earlier, or claims a band, wakes no one.
-    if (refused < count)
-        _changed.wait_for(lock, std::chrono::milliseconds(StartGraceMilliseconds), [this] { return frameDone(); });
-    bool tookOver = false;
-    for (int band = claim(count - 1); band >= 0; band = claim(count - 1)) {
-        tookOver = true;
+    _iHanded -= refused.size();
+    // Renders a band just claimed; the mutex is held before and after.
+    const auto renderClaimed = [&](int band) {
         ++_iTakenOver;
         lock.unlock();
         _work(_iTime, _vBands[band].first, _vBands[band].second);
         lock.lock();
         --_iRendering;
+    };
+    if (!refused.isEmpty() && refused.size() < count) {
+        // A refused job leaves a pool thread's work undone: rather than
+        // sleep until another job is free for it, this thread stands in.
+        _changed.wait_until(lock, handedOver + RefusedGrace, [this] { return frameDone(); });
+        for (int i = 0; i < refused.size(); ++i) {
+            // Only the refused bands: the others' jobs may be about to start.
+            if (!_vClaimed[refused.at(i)])
+                renderClaimed(claim(refused.at(i)));
+        }
+    }
+    // One wait for the jobs handed over, which the last one to finish ends:
+    // a job that finishes earlier, or claims a band, wakes no one.
+    if (refused.size() < count)
+        _changed.wait_until(lock, handedOver + std::chrono::milliseconds(StartGraceMilliseconds), [this] { return frameDone(); });
+    bool tookOver = false;
+    for (int band = claim(count - 1); band >= 0; band = claim(count - 1)) {
+        tookOver = true;
+        renderClaimed(band);
     }
     // What is left was claimed by jobs that run: they finish.
     _changed.wait(lock, [this] { return _iRendering == 0; });
+    // Standing in for a refused job is not told: a refusal alone does not
+    // mean that a thread could not be started.
     if (tookOver && !s_bTakeOverSaid) {
         s_bTakeOverSaid = true;
         std::fprintf(stderr, "Lumivane: a rendering thread could not be started; the main thread renders its rows\n");
